The protocol samples for chat bodies are compared only with the step before the runtime, so a body that changes on its way to the runtime could go unnoticed. The tests should show that each sample reaches the runtime exactly once and unaltered, and that the caller gets the runtime's answer and nothing else. The same path needs covering for a model without streaming support. When a capability is refused or the address is a speech address, the tests should show that no body reaches the runtime, and that refused text ends the questions before the image.

The sample comparison calls `roomChatBodyBeforeRuntime` with the stream flag fixed to true and compares the compact JSON with the sample's `body`. Its own comment says that this is deliberate, because the result is then free of anything a runtime would change. That pins one step well, but it is not the step a room turn uses. A turn goes through `roomChatBody`, which asks the runtime about capabilities, builds the body and passes it through `apply`.

The fake runtime cannot close that gap today. Its `apply` copies the body it is given, sets `applied` to true on the copy and returns it. The mark proves that the runtime's result came back, but the fake keeps nothing about what it was given. A test can look at the returned object, yet it has no way to say how many bodies were handed over, or that none were.

A small example shows the difference. Suppose a sample's body were `{"model":"m","stream":true}` and `roomChatBody` lost the model on the way. The fake would receive `{"stream":true}` and return `{"stream":true,"applied":true}`. The mark is there and `stream` is true, so a check on those two members passes. With a record of what arrived, the single entry is `{"stream":true}`, which differs from the sample's text, and the test fails and prints both strings.

So I give `FakeRuntime` a third list, `handed`, next to `required`, and let `apply` append the body before it makes the copy. It has to be `mutable` for the same reason as `required`: `apply` is const in the `ChatRequestRuntime` interface. Appending first means that the entry is the builder's own body and cannot contain the mark by accident.

I store the entries as compact JSON text and not as `Json` values. The sample comparison already works on text from `jsonDump`, and member order and the difference between 1 and 1.0 are part of what goes over the wire. `core::jsonDumpText` yields a `QString`, so a `QStringList` fits and the new member looks like the existing one. It also keeps the failure output readable, as both sides print as lists of strings.

The alternative is to drop the mark and make `apply` return the body untouched, so that the result could be compared with the sample directly. That loses the proof that the result is the runtime's, because a builder that ignored the return value of `apply` would look the same. Another option is to replace the present comparison with one that goes through the runtime. I keep the present one, since a failure there points at the building step alone, while a failure only in the new test points at the handover.

The first new test runs every sample through `roomChatBody` with a fresh fake. `handed` must equal a list of exactly one string, the dump of the sample's `body`. Then I copy that body, set `applied` on the copy and compare its dump with the returned body. For the example above, that means one entry `{"model":"m","stream":true}` and a result of `{"model":"m","stream":true,"applied":true}`. The mark comes last because the JSON type keeps insertion order. This covers both directions: nothing changes before `apply`, and nothing changes after it.

The second new test does the same with `streamingUnsupported` set. The samples hold streaming bodies, so they cannot serve as the expected text here. I do not want to derive it by flipping a member in the sample either, because another protocol form might differ in more than the flag. The header describes `roomChatBodyBeforeRuntime` as the same body before the runtime is applied, with the stream flag given, so calling it with false states the expectation exactly. The settings and the input are held in locals, so that both calls certainly see the same values.

Both loops keep the guard that the fixture has at least 9 samples. Without it, an emptied fixture would let either loop pass without running once. A fresh `FakeRuntime` in each round matters too, because `handed` grows with each call, and a shared one would make the second sample see two entries.

The failure cases benefit from the same record. The header promises that `roomChatBody` builds nothing partial, and the test's name says that it fails before building anything, but the status code 400 alone does not show that. After a refused image I now expect `required` to be text and then image, and `handed` to be empty. After the speech address I expect `handed` to be empty as well. I do not pin which questions are asked in that second case, because whether the address is checked before or after the capabilities is not something these tests should decide.

A refusal of text deserves its own test. I refuse both text and image on a sample that has an image, so the order of the questions alone decides the outcome. The failure must be `refused text` with status 400, `required` must hold only text, and `handed` must be empty. If the image were asked first, the message would read `refused image` instead. The accepted run probably already fixes this order, so the new expectation should follow from the same calls. Keeping it separate also means that a `FAIL()` in the image case does not hide it.

Only the fake and the tests change, so the builder and its callers behave as before. The introduction at the top of the file says what the fake shows, and it should now mention the body that is handed over. The one assumption to check when running this is that `apply` is called a single time per body. The interface's description of a copy with the sampling parameters moved, overridden or dropped makes a second call unlikely, and if one did exist, the new expectation would rightly expose it.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON that is sent to a chat service. Sample cases from a fixture file are turned into
  * settings and input and run through the body builder, while a fake runtime shows what the builder
- * asks for and that its result is what comes back. The last two tests check the options that
- * depend on host and model, for the chat and the messages form. Nothing here uses the network.
+ * asks for, which body it hands over and that the runtime's result is what comes back. The last
+ * two tests check the options that depend on host and model, for the chat and the messages form.
+ * Nothing here uses the network.
  */
 #include "core/failures.h"
 #include "core/room_settings.h"
@@ -39,6 +40,9 @@
     bool streamingUnsupported = false;
     // Mutable because require is const in the interface but has to record each question.
     mutable QStringList required;
+    // Each body given to apply, oldest first, as compact JSON text. Mutable because apply is const
+    // in the interface too.
+    mutable QStringList handed;
 
     void require(const QString &capability) const override
     {
@@ -56,6 +60,8 @@
     }
     Json apply(const Json &body) const override
     {
+        // Recorded before the mark is set, so the entry is the builder's own body.
+        handed.append(core::jsonDumpText(body));
         Json copy = body;
         // The mark is put on a copy, so a test that finds it knows that the builder returned the
         // runtime's result and not its own body.
@@ -102,6 +108,41 @@
         // change.
         const Json body = room_context::roomChatBodyBeforeRuntime(settingsFor(c), inputFor(c), true);
         EXPECT_EQ(core::jsonDump(body), core::jsonDump(c["body"]));
+    }
+}
+
+// The same samples on the whole path: nothing may change between the building step and the runtime,
+// nor between the runtime and the caller.
+TEST(RoomChatBody, HandsEveryProtocolSampleToTheRuntime)
+{
+    const Json cases = fixture("chat_bodies.json");
+    ASSERT_GE(cases.size(), 9u);
+    for (const Json &c : cases) {
+        SCOPED_TRACE(c["name"].get<std::string>());
+        // A new fake for each sample, as its lists grow with every call.
+        FakeRuntime runtime;
+        const Json body = room_context::roomChatBody(runtime, settingsFor(c), inputFor(c));
+        EXPECT_EQ(runtime.handed, QStringList{core::jsonDumpText(c["body"])});
+        Json marked = c["body"];
+        marked["applied"] = true;
+        EXPECT_EQ(core::jsonDump(body), core::jsonDump(marked));
+    }
+}
+
+TEST(RoomChatBody, HandsOverAnUnstreamedBodyWithoutStreamingSupport)
+{
+    const Json cases = fixture("chat_bodies.json");
+    ASSERT_GE(cases.size(), 9u);
+    for (const Json &c : cases) {
+        SCOPED_TRACE(c["name"].get<std::string>());
+        FakeRuntime runtime;
+        runtime.streamingUnsupported = true;
+        const core::RoomSettings settings = settingsFor(c);
+        const ChatBodyInput input = inputFor(c);
+        room_context::roomChatBody(runtime, settings, input);
+        // The samples hold streaming bodies, so the expected text comes from the building step.
+        const Json unstreamed = room_context::roomChatBodyBeforeRuntime(settings, input, false);
+        EXPECT_EQ(runtime.handed, QStringList{core::jsonDumpText(unstreamed)});
     }
 }
 
@@ -146,6 +187,10 @@
         EXPECT_EQ(failure.statusCode(), 400);
     }
 
+    // The image was asked about after the text, and its refusal kept any body from the runtime.
+    EXPECT_EQ(runtime.required, (QStringList{QStringLiteral("text"), QStringLiteral("image")}));
+    EXPECT_TRUE(runtime.handed.isEmpty());
+
     core::RoomSettings speech = settingsFor(c);
     speech.llmUrl = QStringLiteral("https://llm.example/v1/audio/speech");
     // This runtime refuses nothing, so the failure can only come from the address.
@@ -156,6 +201,25 @@
     } catch (const core::FormatError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("请填写Chat Completions 地址或服务 Base URL"));
     }
+    EXPECT_TRUE(accepting.handed.isEmpty());
+}
+
+TEST(RoomChatBody, RefusedTextEndsTheQuestions)
+{
+    // The sample has an image and both capabilities are refused, so the order of the questions
+    // alone decides which failure comes out.
+    const Json c = fixture("chat_bodies.json")[1];
+    FakeRuntime runtime;
+    runtime.refused = {QStringLiteral("text"), QStringLiteral("image")};
+    try {
+        room_context::roomChatBody(runtime, settingsFor(c), inputFor(c));
+        FAIL() << "text was accepted by a runtime that refuses text";
+    } catch (const core::ApiFailure &failure) {
+        EXPECT_EQ(failure.message(), QStringLiteral("refused text"));
+        EXPECT_EQ(failure.statusCode(), 400);
+    }
+    EXPECT_EQ(runtime.required, QStringList{QStringLiteral("text")});
+    EXPECT_TRUE(runtime.handed.isEmpty());
 }
 
 TEST(RoomChatOptions, ByHostAndModel)
